The navigation mesh tests never check which blocks a build takes in. A surface has a layer mask, and a build is meant to skip switched-off renderers and inactive objects, yet a regression in any of these would pass unnoticed. The test helper cannot put a block on a layer of its own either.

Please cover these cases. A block outside the surface's mask should leave the floor under it walkable and the straight way open, and should count again once its layer is included. Blocks with a disabled renderer or an inactive object should drop out at the next build.

`Block` takes a name, a position, a size and the obstacle flag, and nothing about layers. The object from `NewObject` therefore keeps the layer it is created with, which is 0 by default in `SceneObject`. `NavMeshSurface` has a `layerMask` that defaults to `LayerMask::AllLayers`, and its build is documented to collect enabled renderers of active objects on the surface's layers. With all blocks on layer 0, a mask cannot separate a table from the floor it stands on, so I need a way to put a block on another layer before I can test that rule.

I give `Block` a trailing `layer` parameter with a default of 0 and pass it to `SetLayer`. A call with four arguments still gets the same layer as today, so the existing tests need no change. A test could call `SetLayer` on the returned object instead, but the layer belongs with the other facts about a block, and the helper already sets up position, mesh and modifier in one place. I use the plain layer number 8 rather than `LayerMask::SetLayerName`, because the names are shared by the whole run and would have to be reset afterwards.

The new tests keep asking whether a spot is walkable, and a bare `SamplePosition` result does not answer that. It returns the nearest mesh point within the reach, which may lie beside the spot. So I add `WalkableAt`, which samples with a reach of 1 and also requires x and z of the hit to be within 0.05 of the query. It ignores height, since the mesh is built from voxels and need not lie exactly at y 0.

For the layer test, take a table of size 4 by 1 by 6 at the origin. If it sits on layer 0 with a mask of `1 << 0`, the build takes it in, and the spot {0, 0.2, 0} lies inside the obstacle. The nearest edge of the mesh is then about 2.3 away, which is half the width plus the default agent radius of 0.3, so a sample with reach 1 finds nothing. With the table on layer 8 and the same mask, only the floor remains. The sample then hits right below the query, and a path from x -6 to x 6 is 12 long.

The same test then widens the mask to both layers and builds again. The spot must stop being walkable, and the planned path must become longer than 12, because the straight line now runs through the table. This second half matters: without it, a build that ignored all obstacles would pass the first half. I call `SetDestination` again instead of stepping frames, since the agent plans synchronously and has not moved.

A last step leaves the table's layer alone in the mask. The floor is then missing and the table's top is an obstacle, so nothing walkable is left. The surface is documented to return false in that case and to drop the previous data, so I expect both the failed build and `NavMesh::HasAnyData()` being false. This catches a build that always takes the floor or keeps a stale mesh.

The second test covers the other two conditions with two obstacles of size 2 by 1 by 2, at x -5 and x 5. Both spots must be blocked after the first build. I then disable the renderer of one block and deactivate the object of the other, build again, and expect both spots to be walkable. The two blocks stand apart, so a failure tells which condition broke. The modifiers stay enabled throughout, which keeps this case separate from the disabled modifier of the rug.

I allow a tolerance of 0.1 on the straight path's length, because the ends are snapped to the mesh and may differ slightly in height from the given points. The expectation of more than 12 needs no tolerance, because the detour around a table 6 deep is clearly longer than the direct way. The opening comment of the tests describes what they cover, so it gains a sentence about what a build collects.

@@ -3,7 +3,8 @@
  * it. The fixture supplies a floor and a surface but does not build; a test places its blocks
  * first and then calls the build, since geometry moved afterwards needs another one. Agents are
  * then given a target and stepped frame by frame, with their positions watched along the way.
- * Point sampling is asked directly, without an agent.
+ * Point sampling is asked directly, without an agent. What a build collects is checked by taking
+ * blocks out of it: by their layer, their renderer and their object's active state.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,12 @@
     }
 
     // Builds a box mesh centred on the object, so a block stands on the floor when its y is half
-    // its height. An obstacle differs from plain geometry just by its modifier component.
-    SceneObject* Block(const std::string& name, Vec3 position, Vec3 size, bool obstacle)
+    // its height. An obstacle differs from plain geometry just by its modifier component. The
+    // layer decides whether a surface's mask lets the block in; 0 is the default layer.
+    SceneObject* Block(const std::string& name, Vec3 position, Vec3 size, bool obstacle, int layer = 0)
     {
         auto* o = NewObject(name);
+        o->SetLayer(layer);
         o->GetTransform().localPosition = position;
         auto* r = o->AddComponent<render::MeshRenderer>();
         r->mesh = render::Mesh::MakeBox({}, size);
@@ -61,6 +64,13 @@
     static bool InsideFootprint(Vec3 p, Vec3 center, Vec3 size)
     {
         return std::abs(p.x - center.x) < size.x / 2 && std::abs(p.z - center.z) < size.z / 2;
+    }
+
+    // True when the mesh lies right below or above p; a nearest point beside p does not count.
+    static bool WalkableAt(Vec3 p)
+    {
+        auto hit = NavMesh::SamplePosition(p, 1);
+        return hit && std::abs(hit->position.x - p.x) < 0.05f && std::abs(hit->position.z - p.z) < 0.05f;
     }
 
     NavMeshSurface* surface = nullptr;
@@ -155,6 +165,47 @@
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0.2f, 40}, 5));
 }
 
+TEST_F(NavMeshTest, ABuildTakesInOnlyTheLayersOfItsMask)
+{
+    const int furniture = 8;
+    Block("table", {0, 0.5f, 0}, {4, 1, 6}, true, furniture);
+    auto* agent = Agent({-6, 0, 0}, 2);
+
+    // The floor's layer alone: the table does not count and the way is straight.
+    surface->layerMask = 1 << 0;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(WalkableAt({0, 0.2f, 0}));
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    EXPECT_NEAR(agent->RemainingDistance(), 12.0f, 0.1f);
+
+    // Both layers: the table is in the way.
+    surface->layerMask = (1 << 0) | (1 << furniture);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_FALSE(WalkableAt({0, 0.2f, 0}));
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    EXPECT_GT(agent->RemainingDistance(), 12.0f);
+
+    // The table alone: its top is never walkable, so the build fails and drops the old mesh.
+    surface->layerMask = 1 << furniture;
+    EXPECT_FALSE(surface->BuildNavMesh());
+    EXPECT_FALSE(NavMesh::HasAnyData());
+}
+
+TEST_F(NavMeshTest, ABuildLeavesOutDisabledRenderersAndInactiveObjects)
+{
+    auto* hidden = Block("hidden", {-5, 0.5f, 0}, {2, 1, 2}, true);
+    auto* inactive = Block("inactive", {5, 0.5f, 0}, {2, 1, 2}, true);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_FALSE(WalkableAt({-5, 0.2f, 0}));
+    EXPECT_FALSE(WalkableAt({5, 0.2f, 0}));
+
+    hidden->GetComponent<render::MeshRenderer>()->SetEnabled(false);
+    inactive->SetActive(false);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(WalkableAt({-5, 0.2f, 0}));
+    EXPECT_TRUE(WalkableAt({5, 0.2f, 0}));
+}
+
 TEST_F(NavMeshTest, WithoutDataNothingPlansAndWarpSnapsOntoTheMesh)
 {
     auto* agent = Agent({0, 0, 0}, 1);
